On the counters page, an apply can send the sensor a temperature range whose minimum lies above its maximum, because each edited limit is only checked on its own. Such an apply should be refused with the usual refusal text before anything is written. This should cover the operating, measuring, calibration and customer limits. An unedited limit should count with the value last read from the sensor.

The minimum and the maximum of each temperature range share one entry of `kBlocks`: 4608, 4612, 4616 and 4624 each hold two floats, minimum first. By the time the write loop starts, `values` holds the edited numbers, but nothing has compared the two halves of a range. If the sensor holds 0 and 80 in block 4624 and the user sets `cusMeasTmin` to "90", the loop finds an edited field in that block and goes on to write it. The sensor is then sent 90 as minimum and 80 as maximum.

The comparison belongs to the apply, not to the single edit. `OnValueChange` receives one field at a time, so a check there would get in the way of moving a whole range. Going from 10 and 80 to 90 and 120, minimum first, passes through 90 and 80, which is harmless as long as it is not written. At apply time both edits are known and can be judged together. I also want every range checked before the first block goes out, because blocks already written stay written when a later one fails.

The table has to say which blocks are ranges. Testing for two fields would work today, since 4874 has one field and 4864 has four, but it would silently catch any later block with two unrelated values. A `range` member that defaults to false states the meaning, and only the four limit blocks set it. For a limit that was not edited, I take the float from `m_shadow` through `Patched` with a callback that puts nothing. The displayed text is rounded, whereas the shadow holds the words that go back to the sensor beside the edited value. The price is that a held maximum of 79.996, shown as 80.00, refuses a typed minimum of 80. That is correct, because the pair sent would really be inverted.

With the check in place, the first example compares 90 with 80, reports the refusal for `cusMeasTmin` with the text "90" and returns false before any write. Setting only `cusMeasTmax` to "-5" against a held minimum of 0 is refused under the name of the maximum, since that is the field the user changed. If both were edited, the refusal names the minimum. Equal limits pass, because only a minimum strictly above the maximum is refused. A range without edits is skipped, so a sensor that already holds an inverted range does not block changes to other fields. `Patched` throws `std::logic_error` for a block that was never read, so the check sits inside the existing `try`, where that becomes a failure of the write just as it would from `Write`.

Tests should pin down a minimum edited above the held maximum, a maximum edited below the held minimum, both limits moved together to a valid range, and equal limits. One more should combine a valid edit in an earlier block with an inverted range in a later one and expect no register write at all. Existing tests that edit a single limit still have to be checked, in case their simulated sensor holds values that make the resulting range inverted.

@@ -107,15 +107,18 @@
     // the block: field 1 of block 4624, cusMeasTmax, lies at register 4626.
     int reg;
     std::vector<std::pair<const wchar_t*, Field>> fields; // tag, field; register offset 2 per field
+    // The block holds a minimum and its maximum, in this order; WriteRecord refuses a minimum
+    // above the maximum.
+    bool range = false;
 };
 // Also the list of tags that OnValueChange can store. A field that Rule opens for editing has to
 // appear here, or its edit would be accepted and lost.
 const Block kBlocks[] = {{4874, {{L"qualityCorr", QualityCorr}}},
                          {4864, {{L"qualiPar1", QualiPar1}, {L"qualiTol1", QualiTol1}, {L"qualiPar2", QualiPar2}, {L"qualiTol2", QualiTol2}}},
-                         {4608, {{L"sysOpTmin", SysOpTmin}, {L"sysOpTmax", SysOpTmax}}},
-                         {4612, {{L"sysMeasTmin", SysMeasTmin}, {L"sysMeasTmax", SysMeasTmax}}},
-                         {4616, {{L"sysCaliTmin", SysCaliTmin}, {L"sysCaliTmax", SysCaliTmax}}},
-                         {4624, {{L"cusMeasTmin", CusMeasTmin}, {L"cusMeasTmax", CusMeasTmax}}}};
+                         {4608, {{L"sysOpTmin", SysOpTmin}, {L"sysOpTmax", SysOpTmax}}, true},
+                         {4612, {{L"sysMeasTmin", SysMeasTmin}, {L"sysMeasTmax", SysMeasTmax}}, true},
+                         {4616, {{L"sysCaliTmin", SysCaliTmin}, {L"sysCaliTmax", SysCaliTmax}}, true},
+                         {4624, {{L"cusMeasTmin", CusMeasTmin}, {L"cusMeasTmax", CusMeasTmax}}, true}};
 
 struct Limit {
     const wchar_t* tag;
@@ -385,6 +388,28 @@
             }
     CBaseException failure;
     try {
+        // Every edited range is checked before the first write. A limit that was not edited counts
+        // as the shadow holds it, since those words go back to the sensor.
+        for (const Block& b : kBlocks) {
+            if (!b.range)
+                continue;
+            const auto low = values.find(b.fields[0].second);
+            const auto high = values.find(b.fields[1].second);
+            if (low == values.end() && high == values.end())
+                continue;
+            ModbusData held = m_shadow.Patched(b.reg, 0, [](ModbusData&) {});
+            held.SetCursor(0);
+            const float heldMinimum = held.GetFloat();
+            const float heldMaximum = held.GetFloat();
+            const float minimum = low != values.end() ? low->second : heldMinimum;
+            const float maximum = high != values.end() ? high->second : heldMaximum;
+            if (minimum > maximum) {
+                // The refusal names a limit the user edited, the minimum if both were.
+                const auto& [tag, field] = b.fields[low != values.end() ? 0 : 1];
+                ReportRefusal(rule.RefusalText(tag, s.edit.texts[field]));
+                return false;
+            }
+        }
         // Blocks are written one after the other in table order. An exception ends the loop, and
         // blocks written before it stay written.
         for (const Block& b : kBlocks) {
